In design mode, DesignIteration feeds the largest sections back into the model once and then designs once more. If that recalculation asks for a larger section than the one fed back, the model keeps the smaller one and the results no longer belong to it. Please repeat the step while a fed-back component still needs a larger section, up to a fixed number of steps. Sections already in the model must not shrink, and a design that settles after one step should give today's result. The debug listing should name each component that still needs more. Verification mode stays as it is.

In design mode DesignIteration does one feedback step. The comment at the top of the file says so, and the code agrees: the debug heading prints Iterationsschritt with the literal 1, the largest section per component is searched, and after the feedback DesignPass(2) runs. Nothing looks at what that second pass has sized. The format string already takes a step number, so counting steps fits what is there.

The gap is that the first pass works with the sections the model starts with. Once the larger sections are in the model, the stiffness of the components relative to each other changes, and probably their forces with it. A component that was sufficient in pass 1 can then need more in pass 2. Today the feedback of pass 1 stays in the model, while the locations carry results of a pass that asked for a bigger section.

Take a rafter whose largest section after pass 1 is 8 by 16 cm, so A2 is 128 cm². Suppose the recalculation asks for 8 by 18 cm, which is 144 cm². Under the present lines DesignPass(2) is the last statement of the branch, so 128 stays as the fed-back section. Under the new lines 144 is larger than 128 plus the tolerance of 0.1, so a second step feeds 144 back and designs again. If that pass also ends at 144, the loop stops there.

Now take the same rafter with a recalculation that stays at 128 cm². The check after DesignPass finds no component that has grown, and the loop breaks after step 1. The work done up to that point is what the present lines do: the same heading with the number 1, the same search, the same merge and InitQuer, and a recalculation numbered 2. The only extra is one more read of the sections, so a design that settles at once keeps its result.

To compare, I need the area the model holds for each component. I keep it in aModell, which starts at -1 for every component. The search also returns -1 when a chain has no design location, and -1 is not larger than -1 plus 0.1, so such a component is passed over just as the present test for a negative aMax does. A real area of 0 or more always passes in the first step, so every component fed back today is still fed back then.

The criterion is A2, because the present search already picks the best section by A2, the gross area in cm². Switching to the second moment of area would be defensible for deflection, but then the search and the stop test would rank sections differently. The tolerance of 0.1 cm² only absorbs rounding. A change of one centimetre in a timber dimension is many times larger than that.

After the search, MergeWerte and InitQuer run on the chosen section and may change its A2. I therefore store the larger of aMax and best.A2. If I stored only the value after the merge, and the merge made the area smaller, the next pass could report the old area again and look like growth although nothing had been added. Storing the larger value avoids a pointless extra step in that case.

A component that needs less in a later step is left alone, because the loop skips it when its area is not larger than aModell. If the right rafter is fed back with 128 cm² and a later pass would manage with 112, it stays at 128. Letting sections shrink again could make two components trade stiffness back and forth without settling. Growth in one direction only is also on the safe side for strength.

Growth alone does not guarantee a quick end, so there is an upper limit, kMaxSchritte, set to 5. If a component still asks for more after the fifth recalculation, the loop ends and that recalculation stands, which is the same kind of state the present code leaves after its single step. I prefer that to an exception, because a position that calculates today should not start to fail. In that case the debug listing ends with the line that names the component with both areas, so the state can be recognised.

I considered deciding about growth at the start of the next step, inside the feedback loop itself. That would save a second search, but the heading would then either be printed for a step that does nothing or have to move behind the feedback. Checking right after DesignPass keeps the heading in front of the work it announces, and each printed step is one that really runs.

The search is then needed in two places, so it moves into a local function, GroessterQuer, which returns the area and hands out the section. It lives in the unnamed namespace and takes the analysis and the design object as references. A new private method would have needed a declaration in the class header, and nothing outside this file has any use for it. The loop inside it is the present one, with the same order of locations and the same strict comparison, so the first location still wins among equal areas.

The loop is written as a for statement whose number of steps is 0 in verification mode, where the present code has an else branch. The verifying branch above it stays untouched, and with nSchritte at 0 no step runs after it. The body keeps its place and its indentation, so the feedback into the slots needs no change at all.

The reset of the C1BemessungEC5 results stands directly before the design pass and is now inside the loop, so it happens before every recalculation. That matters, since results kept from a smaller section would otherwise probably mix with those of the larger one. DesignPass receives iSchritt + 1, which is 2 for the first recalculation as today, and a comment above DesignPass now explains that numbering. The opening comment of the file speaks of one step and has to be corrected as well.

A test should pin down three things. A roof that settles at once must give the sections and utilisations it gives now. A collar beam roof whose recalculation needs more should end with the fed-back section at least as large as the largest section at its design locations, as long as the limit is not reached. Verification mode must leave the given sections unsized. The cost is one more recalculation and design pass for each further step, and only designs that really grow pay it. What I still have to check is whether an existing design-mode expectation rests on a roof that grows in the second pass, since its sections would then change on purpose.

@@ -1,6 +1,6 @@
-// C1Dach: the design of every component at its design locations, in design mode with one step
-// that feeds the largest section used back into the model; the permissible deflections and
-// buckling lengths handed to the design.
+// C1Dach: the design of every component at its design locations, in design mode with steps that
+// feed the largest section used back into the model until none grows any more; the permissible
+// deflections and buckling lengths handed to the design.
 #include "C1Dach.h"
 
 #include "C1Bemessung.h"
@@ -12,9 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// design mode: the most steps that feed grown sections back into the model
+constexpr int kMaxSchritte = 5;
+// a section has grown when its gross area is larger by more than this, cm²
+constexpr double kFlaechenToleranz = 0.1;
+
 // Values 10 to 15 of a rectangular or notched section are merged into 12 and 15.
 void MergeWerte(C1Quer& q)
 {
@@ -63,6 +69,26 @@
   case 4: return {1, {8, 0, 0}};
   default: return {0, {0, 0, 0}};
   }
+}
+
+// The section of the largest gross area at the design locations of component k, completed by
+// the design object; returns that area in cm², -1 when the component has no location.
+double GroessterQuer(C1DrovikX& d, C1Bemessung& bem, int k, C1Quer& best)
+{
+  double aMax = -1.0;
+  SOrt ort;
+  for (int r = d.GetOrt(k, "Begin", ort); r > 0; r = d.GetOrt(k, "Next", ort)) {
+    C1Quer q1, q2;
+    int n1 = 0, n2 = 0;
+    d.GetQuerStabzugAt(k, ort.x, q1, q2, n1, n2);
+    bem.InitQuer(q1);
+    bem.InitQuer(q2);
+    if (q1.A2 > aMax) {
+      aMax = q1.A2;
+      best = q1;
+    }
+  }
+  return aMax;
 }
 }  // namespace
 
@@ -207,6 +233,7 @@
   return CalcSk(k, xm, iAchse, bFlag);
 }
 
+// iDurchgang: 1 the first design or the verification, n > 1 the recalculation of step n - 1
 void C1Dach::DesignPass(int iDurchgang)
 {
   C1DrovikX& d = *m_pDrovik;
@@ -274,9 +301,17 @@
         in.m_Quer[s].tKerbe = 0.0;
       m_pBemessung->InitQuer(in.m_Quer[s]);
     }
-  } else {
+  }
+
+  // Design mode: each step feeds the sections that have grown back into the model and designs
+  // again, until the recalculation asks for no larger section than the model holds. A section
+  // fed back never shrinks; after kMaxSchritte steps the last recalculation stands.
+  const int nSchritte = bBemessen ? kMaxSchritte : 0;
+  std::vector<double> aModell(m_nBauteile + 1, -1.0);  // gross area fed back per component, cm²
+  for (int iSchritt = 1; iSchritt <= nSchritte; ++iSchritt) {
     if (g_pDebug)
-      std::fprintf(g_pDebug, "\n####################\nIterationsschritt %d\n####################\n", 1);
+      std::fprintf(g_pDebug, "\n####################\nIterationsschritt %d\n####################\n",
+                   iSchritt);
     for (int k = 1; k <= m_nBauteile; ++k) {
       if (!IsBauteilVorhanden(k))
         continue;
@@ -284,23 +319,14 @@
       if (sl.n == 0)
         continue;
       C1Quer best;
-      double aMax = -1.0;
-      SOrt ort;
-      for (int r = d.GetOrt(k, "Begin", ort); r > 0; r = d.GetOrt(k, "Next", ort)) {
-        C1Quer q1, q2;
-        int n1 = 0, n2 = 0;
-        d.GetQuerStabzugAt(k, ort.x, q1, q2, n1, n2);
-        m_pBemessung->InitQuer(q1);
-        m_pBemessung->InitQuer(q2);
-        if (q1.A2 > aMax) {
-          aMax = q1.A2;
-          best = q1;
-        }
-      }
-      if (aMax < 0.0)
+      const double aMax = GroessterQuer(d, *m_pBemessung, k, best);
+      // also skips a component without a location (-1)
+      if (aMax <= aModell[k] + kFlaechenToleranz)
         continue;
       MergeWerte(best);
       m_pBemessung->InitQuer(best);
+      // merging may change the area: the larger one counts, or the same section would seem to grow
+      aModell[k] = std::max(aMax, best.A2);
       for (int i = 0; i < sl.n; ++i) {
         const int s = sl.s[i];
         if (s < 1 || s >= 20)
@@ -317,7 +343,23 @@
     if (in.m_iBemetyp == 3 || in.m_iBemetyp == 9 || in.m_iBemetyp == 23)
       if (auto* ec5 = dynamic_cast<C1BemessungEC5*>(m_pBemessung))
         ec5->ResetErgebnisse();
-    DesignPass(2);
+    DesignPass(iSchritt + 1);
+
+    // does the recalculation ask for more than the model holds?
+    bool bGewachsen = false;
+    for (int k = 1; k <= m_nBauteile; ++k) {
+      if (!IsBauteilVorhanden(k) || SlotsOf(k).n == 0)
+        continue;
+      C1Quer q;
+      const double a = GroessterQuer(d, *m_pBemessung, k, q);
+      if (a <= aModell[k] + kFlaechenToleranz)
+        continue;
+      bGewachsen = true;
+      if (g_pDebug)
+        std::fprintf(g_pDebug, "Bauteil %d: A2=%g im Modell, A2=%g erforderlich\n", k, aModell[k], a);
+    }
+    if (!bGewachsen)
+      break;
   }
 
   // the locations whose details the report prints: largest deflection per member away from
